The text compiler tests leave gaps where source authors are most likely to be misled. No test puts a comment line ahead of a fault, so a miscounted comment would send people to the wrong line without any test failing. Numbers just past the 32-bit limits, a hex number written without its prefix, and unclosed texts in a record name or holding a `#` are also untested. Nor does any test spread the words of one record over several word lines. Please cover these cases, keeping every existing check as it is.

The compiler promises errors of the form "file:line: message", and its source format allows one statement a line with `#` comments. The rows at the end of the faulty source table already check messages such as "t.txt:3: \"+5\" is neither", but the line in them is only the line of a short source without comments. Someone editing a long, commented parameter source depends on that number, and a line counter that skipped comment lines would pass rows like these.

The simplest idea is to put comment lines in front of the sources in the existing table. That fits badly, because the rows carry their line as literal text inside the expected message, so a shifted source would need a second expected text for the same fault. I prefer a separate test, `ErrorLinesCountBlankAndCommentLines`, which stores the line as a number. It combines a few leading texts with two faults and computes the expected place as the sum of the two line counts.

With the lead `"  # \"open\n\n#\n"` and the fault `"frobnicate 1\n"`, the lead is three lines long and the fault is on line 1 of its own source, so the error has to start with "other.txt:4: ". With an empty lead the same fault has to start with "other.txt:1: ". The quote after the `#` is deliberate: it belongs to the comment, so it must not be reported as a text that is not closed. The second fault is an oversized number on line 3 of its source, so the same lead moves it to line 6.

That test compares the place at the very start of the message with `rfind(place, 0)`, because the documented form puts the file name first. It also passes a file name other than "t.txt", so a name fixed inside the compiler would be caught. The message itself is still searched for anywhere in the text, since the wording between the place and the phrase about 32 bits is not something I want to pin down here.

For the table I add faults that need no new mechanism. The value -2147483649 is one below `INT32_MIN`, and 0x100000000 is one above the largest value that 32 bits can hold, so both must be refused for their size. I leave out positive values between 0x7fffffff and 0xffffffff: whether an unsigned spelling is acceptable there is a separate question, and a test should not settle it by accident. The word `1f` has a hex digit but no 0x, so it is neither a decimal number nor a hex one and should get the "is neither" message on line 3.

Two more rows concern quotes. A record name that is never closed must be reported on line 2, where the record statement is, and a `#` inside an unclosed text must not turn the rest of the line into a comment and hide the missing quote. Each new row keeps its intended fault ahead of any other, because the table is matched against the first error reported. A record left too short by the fault can therefore only matter afterwards.

The last gap is the statement that `word` appends to the record. `WordLinesAppendInOrder` puts two records without names into one class. The first has its seven words on one line, and the second has the same seven spread over three `word` lines with a blank line and comments between them. If each `word` line started the record afresh, the second record would begin with `"#not a comment"` instead of the class id, and the comparison of word 0 would fail.

In that test I compare words 0 to 3, 5 and 6 as numbers and word 4 through `GetText`, since the number stored for a text is an internal matter. Comparing the two records keeps the test about the spelling of the source rather than repeating the expected values. The comment at the top of the file describes what is checked, so it should mention both the leading lines and the spread words.

@@ -1,8 +1,9 @@
 /*
  * Compiles small source texts and checks two sides of the text compiler: that an error names the
- * file and line it belongs to, and that numbers, class names, quoted texts and comments become the
- * right words. The faulty sources are matched against the first error reported, so each needs its
- * intended fault to come before any other.
+ * file and line it belongs to, also behind blank and comment lines, and that numbers, class names,
+ * quoted texts and comments become the right words, on one word line or spread over several. The
+ * faulty sources are matched against the first error reported, so each needs its intended fault to
+ * come before any other.
  */
 #include "fixtures/par_fixture.h"
 #include "objects/par_source.h"
@@ -33,6 +34,12 @@
         {"class 0 1\nrecord \"A\"\nword +5\n", "t.txt:3: \"+5\" is neither"},
         {"class 0 1\nrecord \"A\"\nresearch 0\n", "t.txt:3: research index 0 names no research record (there are 0)"},
         {"research_record \"R\"\nrequires -1\n", "t.txt:2: research index -1 names no research record"},
+        // One past what 32 bits hold, below and above.
+        {"class 0 1\nrecord \"A\"\nword -2147483649\n", "does not fit in 32 bits"},
+        {"class 0 1\nrecord \"A\"\nword 0x100000000\n", "does not fit in 32 bits"},
+        {"class 0 1\nrecord \"A\"\nword 1f\n", "t.txt:3: \"1f\" is neither"},
+        {"class 0 1\nrecord \"open\n", "t.txt:2: a text is not closed"},
+        {"class 0 1\nrecord \"A\"\nword \"open # still text\n", "t.txt:3: a text is not closed"},
     };
     for (const Case& c : cases) {
         CParDatabase db;
@@ -40,6 +47,33 @@
         EXPECT_FALSE(CompileParSource(c.source, "t.txt", db, result)) << c.source;
         ASSERT_FALSE(result.errors.empty()) << c.source;
         EXPECT_NE(result.errors[0].find(c.expect), std::string::npos) << result.errors[0];
+    }
+}
+
+TEST(ParSource, ErrorLinesCountBlankAndCommentLines)
+{
+    struct Part
+    {
+        std::string text;
+        int line; // lines in a lead, the line of the fault in a faulty source
+        std::string expect;
+    };
+    const Part leads[] = {{"", 0, ""}, {"\n\n", 2, ""}, {"# a note\n", 1, ""}, {"  # \"open\n\n#\n", 3, ""}};
+    const Part faults[] = {
+        {"frobnicate 1\n", 1, "unknown keyword \"frobnicate\""},
+        {"class 0 1\nrecord \"A\"\nword 99999999999\n", 3, "does not fit in 32 bits"},
+    };
+    for (const Part& lead : leads) {
+        for (const Part& fault : faults) {
+            const std::string source = lead.text + fault.text;
+            const std::string place = "other.txt:" + std::to_string(lead.line + fault.line) + ": ";
+            CParDatabase db;
+            ParSourceResult result;
+            EXPECT_FALSE(CompileParSource(source, "other.txt", db, result)) << source;
+            ASSERT_FALSE(result.errors.empty()) << source;
+            EXPECT_EQ(result.errors[0].rfind(place, 0), 0u) << result.errors[0];
+            EXPECT_NE(result.errors[0].find(fault.expect), std::string::npos) << result.errors[0];
+        }
     }
 }
 
@@ -65,4 +99,21 @@
     EXPECT_EQ(db.RecordClasses().back().side, 2);
 }
 
+TEST(ParSource, WordLinesAppendInOrder)
+{
+    // The same seven words twice: on one line, then spread over three.
+    std::string source = TestParSource() +
+                         "class 2 8\n"
+                         "record -\nword CBuilderVehicle -5 0x7fffffff -2147483648 \"#not a comment\" 010 -0X10\n"
+                         "record -\nword CBuilderVehicle -5\n\n# between the words\nword 0x7fffffff -2147483648\n"
+                         "word \"#not a comment\" 010 -0X10 # after the words\n";
+    CParDatabase db;
+    ASSERT_TRUE(CompileTestPar(source, db));
+    const CTypeRecord& whole = db.RecordClasses().back().records[0];
+    const CTypeRecord& spread = db.RecordClasses().back().records[1];
+    for (int i : {0, 1, 2, 3, 5, 6})
+        EXPECT_EQ(spread.Word(i), whole.Word(i)) << "word " << i;
+    EXPECT_STREQ(spread.GetText(4), whole.GetText(4));
+}
+
 } // namespace
